The font baker writes the distance atlas only as C++ source holding row differences, so nobody can look at the result. When a glyph looks wrong on screen, or the atlas seems to waste space, there is no way to tell a bad bake from a drawing bug. Please add an optional `--preview FILE.pgm` that also writes the baked atlas as a greyscale PGM image, with the space that no glyph takes shown in white. If the image cannot be written, the run should say so and fail. Without the option, runs should behave as they do now.

The tool's own description says that the distances are written as each texel's difference from the one above it. That suits the download, but it means the output is a long list of numbers that says nothing to the eye. Someone who suspects a clipped glyph or a poor packing has to undo the differences first. There is no option for this today: an unknown key such as `--preview` reaches the final `else` in `parseOptions`, which returns false, and `main` answers with the usage text and exit code 2.

The complete atlas already exists in memory as one byte per texel in `atlas`, so a picture needs no new computation. The question is mostly at which moment to take it. I want it after the loop that moves each distance to an even value, because the image should show the values that end up in the program and not an earlier stage. A raw distance of 21, for example, becomes 22 in that loop, and 22 is what the preview should hold. Taken before the loop, the picture would differ slightly from the real atlas, which is a bad property in a debugging aid.

For the format I choose binary PGM. It is a short text header followed by the raw bytes, so a plain `std::ofstream` can write it, and common image tools open it. PNG would need an encoder, which is a heavy price for a build tool's debugging option. The stream has to be opened with `std::ios::binary`, since otherwise some platforms would translate any byte that happens to equal a line feed and corrupt the image.

Copying `atlas` straight to the file would work, but it would hide half of what one wants to see. A texel far outside an outline has the value 0, and a texel that belongs to no glyph is probably 0 as well, so the glyph boxes and the free space would merge into the same black. The rounding loop offers a way out: it yields only even values and caps them at 254, so 255 can never be a distance. I therefore fill the image with 255 and copy each glyph's rows over it. Free space then shows as white, and a baked 0 inside a glyph's box stays black.

Take a glyph placed at x = 1, y = 1 with a width of 10. Its first row starts at index `kAtlasWidth + 1` and covers ten texels. The texel just left of it and the one just right of it are 255 in the image unless another glyph covers them, while a 128 on the outline is copied as 128. Today the same run gives no image at all. A glyph with no height, such as a blank, contributes no rows, so it needs no special case.

An unwritable path has to be an error, because someone who asks for a preview and gets exit code 0 would go looking for a file that is not there. I close the stream before checking it, so that a failure while flushing is also caught, then print the path with "cannot write" and return 1. This happens before the font metrics are read and the source is written, so a failed preview ends the run early. Writing the image directly is good enough here, since a half-written picture comes with a failing exit code.

The option stays out of the way when it is not given: `preview` is an empty string by default and the whole block is skipped. When it is given, the block only reads `atlas` and `glyphs`, so the generated source does not depend on it. The usage text and the description at the top of the tool both need to mention the option, and the description should also explain what the grey values mean.

A test should bake a small text with and without `--preview` and check that the two source files are identical. It should also check that the image begins with `P5`, that its byte count after the header equals width times height, and that both 255 and even values occur in it. A last case should point `--preview` into a directory that does not exist and expect exit code 1.

@@ -9,6 +9,10 @@
 // of the texts file (what the code writes on screen); nothing else, as each glyph is download.
 // A character the font lacks is reported and left out. The distances are written as each texel's
 // difference from the one above it (see undoRowDifferences in font_atlas.hpp).
+//
+// With --preview atlas.pgm it also writes the atlas as a greyscale image, to look at when a glyph
+// or the packing seems wrong: 0 is far outside an outline, 128 on it, higher inside, and white
+// (255) is space that no glyph takes. The generated source is the same with or without it.
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
 
@@ -40,6 +44,7 @@
 
 struct Options {
     std::string font, scenes, texts, out;
+    std::string preview;  // empty: no image is written
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -53,6 +58,8 @@
             options.texts = argv[i + 1];
         } else if (key == "--out") {
             options.out = argv[i + 1];
+        } else if (key == "--preview") {
+            options.preview = argv[i + 1];
         } else {
             return false;
         }
@@ -134,7 +141,8 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s --font FILE.ttf [--scenes DIR] [--texts FILE] --out FILE.cpp\n",
+                     "usage: %s --font FILE.ttf [--scenes DIR] [--texts FILE] --out FILE.cpp "
+                     "[--preview FILE.pgm]\n",
                      argv[0]);
         return 2;
     }
@@ -211,6 +219,28 @@
     // Distances to the nearest even value: half a unit is 1/40 of an atlas pixel, far below what
     // any text shows, and the download's compressed atlas is 15% smaller. The edge (128) stays.
     for (unsigned char& v : atlas) v = static_cast<unsigned char>(std::min(254, (v + 1) & ~1));
+
+    // The preview shows these final distances. Texels that no glyph covers are 255 in it, which an
+    // even distance never is, so free space stands apart from the 0 far outside an outline.
+    if (!options.preview.empty()) {
+        std::vector<unsigned char> image(atlas.size(), 255);
+        for (const BakedGlyph& g : glyphs) {
+            for (int row = 0; row < g.height; ++row) {
+                const int start = (g.y + row) * kAtlasWidth + g.x;
+                std::copy_n(atlas.begin() + start, g.width, image.begin() + start);
+            }
+        }
+        // Binary PGM: a text header, then one byte per texel, top row first.
+        std::ofstream preview(options.preview, std::ios::binary);
+        preview << "P5\n" << kAtlasWidth << " " << height << "\n255\n";
+        preview.write(reinterpret_cast<const char*>(image.data()),
+                      static_cast<std::streamsize>(image.size()));
+        preview.close();
+        if (!preview) {
+            std::fprintf(stderr, "%s: cannot write\n", options.preview.c_str());
+            return 1;
+        }
+    }
 
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
